When two reads of the same skin bytes disagree on their status, the fuzz target stops with the text of the comparison but not the two statuses. The report should name both statuses and say which comparison failed, so that a crash can be triaged from its log.

The target compares statuses in two places. When `unpack_status` is not `ok`, `load_status` must equal it, and the `load` of the packed file must give the same status as `parse_status`. Both comparisons go straight through `FUZZ_CHECK`, which prints the file, the line and the source text of the condition, then aborts. It knows nothing about the operands, so the values that explain the disagreement are lost, and the second comparison does not even keep its result in a variable.

Suppose the content parses as `ok` but its packed form is refused with `lzma_error`. Today the report only says that the `CheckRead(...) == parse_status` property is broken. It would read just the same if the packed file gave `bad_size`, although these point at different parts of the reader. With the new lines, a first message reads "packed content: lzma_error where ok was expected", assuming `status_name` spells the enumerators as declared, and the usual broken-property line follows.

I put this in a small helper, `CheckSameStatus`, instead of changing `FUZZ_CHECK`. The macro takes an arbitrary condition and has no notion of a status, and its header probably serves other targets as well. The header of the reader already declares `status_name`, so no table of names is needed here. The helper still ends in `FUZZ_CHECK`, so a mismatch aborts as before and libFuzzer keeps the input. The line number in that final message now belongs to the helper, which is why each call passes a label that tells the two comparisons apart.

The conditions themselves stay as strict as they are: `load` is still compared with `unpack` only when `unpack` refuses the bytes, and equal statuses print nothing. `CheckRead` still runs on the packed file before the statuses are compared, so a broken theme is reported first. The helper calls `std::fprintf` itself, so I include `<cstdio>` directly. No separate test is needed, since accepted and refused inputs alike go through these checks on ordinary runs.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -60,6 +61,16 @@
   return status;
 }
 
+// Two reads of the same bytes must agree: a mismatch names both statuses, then stops the run.
+// `what` tells the comparisons apart, as the check below always reports the same line.
+void CheckSameStatus(const char* what, qskin::Status status, qskin::Status expected) {
+  if (status != expected) {
+    std::fprintf(stderr, "%s: %s where %s was expected\n", what, qskin::status_name(status),
+                 qskin::status_name(expected));
+  }
+  FUZZ_CHECK(status == expected);
+}
+
 // The content in a container as the generator writes one: the header, then the raw LZMA1
 // stream (a small dictionary is enough for small content; the reader's larger one reads it).
 std::vector<std::uint8_t> Pack(const std::uint8_t* content, std::size_t size) {
@@ -107,7 +118,9 @@
   std::free(unpacked);
   qskin::Theme theme = MarkedTheme();
   const qskin::Status load_status = CheckRead(qskin::load(data, size, theme), theme);
-  if (unpack_status != qskin::Status::ok) FUZZ_CHECK(load_status == unpack_status);
+  if (unpack_status != qskin::Status::ok) {
+    CheckSameStatus("load after a refused unpack", load_status, unpack_status);
+  }
 
   // The bytes as decoded content.
   theme = MarkedTheme();
@@ -118,7 +131,9 @@
     const std::vector<std::uint8_t> file = Pack(data, size);
     FUZZ_CHECK(!file.empty());
     theme = MarkedTheme();
-    FUZZ_CHECK(CheckRead(qskin::load(file.data(), file.size(), theme), theme) == parse_status);
+    const qskin::Status packed_status =
+        CheckRead(qskin::load(file.data(), file.size(), theme), theme);
+    CheckSameStatus("packed content", packed_status, parse_status);
   }
   return 0;
 }
